When an argument block contains a structure, the marshaller reads and lays out each of its members twice: once to learn the size and eightbyte classes, and again to copy the values. This is wasted work for a structure of at most 16 bytes, the common by-value case, and it falls on the path of every native call that passes one. Such a structure should have its members read and placed once, whether it ends up in registers or on the stack. Register values, stack contents and the blocks that are refused must stay as they are.

The results of addStructure are right today, so this is not a wrong value reaching a callee. The fault is in how the work is organised. The function makes a copy of the cursor called survey, walks every member through it to build a StructureLayout, and then walks the same members again through parser_ with a second StructureLayout called placement. Each member therefore costs two calls of next() and two calls of place().

That matters because of where the code sits. The parser keeps next() inline on the grounds that it runs once per argument of every native call, and structure members quietly break that assumption. A structure of one or two eightbytes is the case that can travel in registers, so it is also the case where a second pass is hardest to justify.

The cause is a real ordering constraint that is applied too widely. Whether a structure goes to registers or to the stack depends on its total size and its eightbyte classes, and both are known only after the last member. The stack slots cannot be reserved before that, so the present code has no destination during the first walk and throws the values away. For a structure within kRegisterLimit, however, a destination is always available: the 16-byte local image that the function already declares, only later than it could.

So I want to declare that image before the first walk and fill it as the members are read. Each member that ends within the image is copied at the offset that place() returns. If the finished layout satisfies fitsInRegisters(), its size is at most 16, so no member can have ended beyond byte 16 and the image is complete. The register path then has everything it needs, and the stack path needs only one memcpy of layout.size() bytes into the reserved slots.

A structure larger than 16 bytes still needs its second walk, because its slots exist only once its size is known. One alternative is to stage the whole structure in a growing buffer, but that brings an allocation into the call path to save a cheap replay. Another is to remember the member at which the image fills up and resume from there. That would save at most the first 16 bytes' worth of members, and it would mean carrying a saved cursor and a saved layout together. I prefer to keep the replay whole and move it into a small helper in the anonymous namespace, copyMembers, which serves only large structures.

The roles of the two cursors also change. If the survey stayed on a copy, the single-walk path would have to assign that copy back to parser_ afterwards, and forgetting to do so on one branch would make marshal() see the members as top-level arguments. It is safer to read through parser_ directly and keep a const copy, firstMember, standing at the first member for the replay. Copies of the parser are independent cursors, so copyMembers can take its own by value and leave parser_ where the first walk put it, just past the structure.

This has one side effect on refusal: parser_ is then left inside the structure instead of at its first member. That is harmless, since marshal() stops at the first refused entry. The conditions for refusal do not move. Too few entries or a negative offset from place() still returns false before the builder is touched, and a null from reserveStack still returns false, with the builder reporting the overflow.

Take a structure with an int32 member of 7 followed by a float member of 1.5. The members land at offsets 0 and 4, and the single eightbyte is 0x3FC0000000000007, which goes to an integer register because the eightbyte is mixed. Under the present lines that takes four next() calls and four place() calls. Under the new ones it takes two of each, and the eightbyte is the same, because the same bytes are copied to the same offsets of a zeroed image.

Now take three double members, 24 bytes in all. The first two end at bytes 8 and 16, so they are copied into the image, and the third ends at 24 and is skipped. fitsInRegisters() is false, 24 bytes are reserved, and copyMembers replays all three from firstMember into the slots. That is six next() calls, as before, plus two small copies that go unused. I accept that cost, since avoiding it would need a size that is not known yet.

The bound deserves care. The comparison has to be on the end of the member, offset plus memberSize, and it has to allow equality, because a double at offset 8 ends exactly at 16 and belongs in the image. An int8 at offset 16 ends at 17 and must be left out. A header with zero members skips the loop, and its empty layout has no eightbytes to pass, which is also what happens now.

Padding is the other detail to keep. The image is zeroed when it is declared, so gaps between members reach the registers as zero. On the stack path I stay with reserveStack instead of handing the image to addStackBytes. reserveStack promises zeroed bytes rounded to whole slots, whereas addStackBytes promises only where the next argument starts. For a 12-byte structure of three int32 members, the last four bytes of the second slot should remain zero.

Tests should pin down the results, since the saving itself does not show in the frame. Useful cases are the mixed eightbyte above, a 16-byte structure with registers free, the same structure when only one integer register is left so that it goes to the stack, and a 24-byte structure. Each should be followed by a scalar argument, which proves that the cursor ends in the right place. A truncated structure should still be refused without reporting an overflow. Several comments describe the double walk, including the one above addStructure, and they have to be rewritten to match.

@@ -2,8 +2,9 @@
  * Feeds each parsed entry of an argument block to the call frame builder. Scalars become one
  * integer or vector value, sign-extended when narrower than 64 bits, and memory blocks go to the
  * stack. Structures are classified by StructureLayout before they land in registers or on the
- * stack. marshal() stops at the first refused entry, and only a complete walk calls finish() to
- * set the frame's stack and vector-count fields.
+ * stack; the members are read once, or twice when the structure is too large for registers.
+ * marshal() stops at the first refused entry, and only a complete walk calls finish() to set the
+ * frame's stack and vector-count fields.
  */
 #include "src/ArgumentMarshaller.h"
 
@@ -22,6 +23,20 @@
     Narrow value;
     std::memcpy(&value, data, sizeof(value));
     return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// Copies the members of a structure into its reserved stack slots. `members` is a cursor of its
+// own that stands at the first member. The members must already have been accepted by a
+// StructureLayout: the fresh layout here replays that placement, so each member lands at the same
+// offset.
+void copyMembers(ArgumentBlockParser members, uint64_t memberCount, uint8_t* slots) {
+    StructureLayout placement;
+    ArgumentEntry member{};
+    for (uint64_t i = 0; i < memberCount; ++i) {
+        members.next(member);
+        std::memcpy(slots + placement.place(member.code), member.data,
+                    StructureLayout::memberSize(member.code));
+    }
 }
 
 }  // namespace
@@ -81,21 +96,34 @@
     return false;
 }
 
-// A structure is walked twice: once to learn its size and eightbyte classes, which decide
-// between registers and the stack, and once to copy the members into place. When its
+// The size and eightbyte classes of a structure, which decide between registers and the stack,
+// are known only after its last member. The members are gathered in a small image while they are
+// read, so a structure of up to kRegisterLimit bytes needs no second walk. When its
 // eightbytes do not all find a free register, the whole structure goes to the stack and the
 // registers stay free for later arguments.
 bool ArgumentMarshaller::addStructure(uint64_t memberCount) {
-    // The survey is a copy of the cursor, so walking the members here leaves parser_ where it is
-    // for the second pass. Too few entries, or a member code that place() answers with a negative
-    // offset, refuses the whole block.
-    ArgumentBlockParser survey = parser_;
+    // This copy of the cursor stays at the first member, for the second walk of a structure that
+    // is too large for the image.
+    const ArgumentBlockParser firstMember = parser_;
     StructureLayout layout;
+    // Zeroing the image means padding and unfilled bytes reach the registers as zero.
+    alignas(8) uint8_t smallImage[StructureLayout::kRegisterLimit] = {};
     ArgumentEntry member{};
+    // Too few entries, or a member code that place() answers with a negative offset, refuses the
+    // whole block.
     for (uint64_t i = 0; i < memberCount; ++i) {
-        if (survey.next(member) != ArgumentBlockParser::Step::kEntry ||
-            layout.place(member.code) < 0) {
+        if (parser_.next(member) != ArgumentBlockParser::Step::kEntry) {
             return false;
+        }
+        const long offset = layout.place(member.code);
+        if (offset < 0) {
+            return false;
+        }
+        // A member that ends beyond the image makes the structure too large for registers, and
+        // the image is then not used.
+        const size_t length = StructureLayout::memberSize(member.code);
+        if (static_cast<size_t>(offset) + length <= sizeof(smallImage)) {
+            std::memcpy(smallImage + offset, member.data, length);
         }
     }
     size_t vectorEightbytes = 0;
@@ -108,32 +136,24 @@
         layout.fitsInRegisters() && builder_.freeVectorRegisters(vectorEightbytes) &&
         builder_.freeIntegerRegisters(layout.eightbyteCount() - vectorEightbytes);
 
-    // Zeroing the image means padding and unfilled bytes reach the registers as zero. On the stack
-    // path, reserveStack already hands out zeroed slots rounded to eightbytes.
-    alignas(8) uint8_t registerImage[StructureLayout::kRegisterLimit] = {};
-    uint8_t* image = inRegisters ? registerImage : builder_.reserveStack(layout.size());
-    // Null comes only from reserveStack, when the structure overruns the stack area; the builder
-    // then reports overflowed().
-    if (image == nullptr) {
-        return false;
-    }
-    // A fresh layout replays the survey's placement, so each member lands at the same offset. Both
-    // place() and parser_.next() here see entries the survey already accepted.
-    StructureLayout placement;
-    for (uint64_t i = 0; i < memberCount; ++i) {
-        parser_.next(member);
-        std::memcpy(image + placement.place(member.code), member.data,
-                    StructureLayout::memberSize(member.code));
-    }
-    // On the stack path the members were copied straight into their reserved slots, so nothing is
-    // left to pass.
     if (!inRegisters) {
+        // The slots come zeroed and rounded to eightbytes, so padding is zero here too. Null means
+        // that the structure overruns the stack area; the builder then reports overflowed().
+        uint8_t* slots = builder_.reserveStack(layout.size());
+        if (slots == nullptr) {
+            return false;
+        }
+        if (layout.fitsInRegisters()) {
+            std::memcpy(slots, smallImage, layout.size());
+        } else {
+            copyMembers(firstMember, memberCount, slots);
+        }
         return true;
     }
     // Each eightbyte of the image is passed in order to the register file its class names.
     for (size_t i = 0; i < layout.eightbyteCount(); ++i) {
         uint64_t eightbyte = 0;
-        std::memcpy(&eightbyte, registerImage + 8 * i, sizeof(eightbyte));
+        std::memcpy(&eightbyte, smallImage + 8 * i, sizeof(eightbyte));
         if (layout.isVectorEightbyte(i)) {
             builder_.addVector(eightbyte);
         } else {
